The battle code spells out the contests between the two sides once for each side. In the opening clash, the grand strategy, intrigue and protracted war branches exist twice with attacker and defender swapped. The rule that a tie goes to the attacker is written in several different forms, and the paired draws are repeated by hand. A change to one tactic's formula can easily reach one side only. Please restructure this part so that each of these rules is stated once for both sides. Battles must play out exactly as today: same draws in the same order, same morale and same narrative.

The opening clash handles each tactic inside one switch, and most of the cases are written as mirror images. Grand, Intrigue and Protracted each compare a formula for side B with the same formula for side A, then carry two branches that differ only in which side wins and which side loses morale. The loss formula, the call to lower and the text arguments are all written twice. Someone who changes the 20.0f in the intrigue loss, for example, has to remember the second copy a few lines below.

The tie rule is scattered in the same way. The strategy contest tests sumA >= sumB. Frontal subtracts side B's sum from side A's and tests >= 0. The middle phase subtracts the other way round and tests <= 0. Grand, Intrigue, Protracted and the duel put side B on the left of <=. All of these mean that the attacker wins a tie, but a reader has to work that out each time, and a slip to a strict comparison in one of them would be easy to miss.

The draws are the third repetition. The strategy contest, the opening clash, the duel and the middle phase each loop over {A, B} and take two draws with the same bound for each side. Only the bound and the constant added to the sum differ. The order matters: side A's two draws come before side B's, and with a seeded Random any reordering changes the rest of the game. That is a good reason to write the order down in one helper.

I start with a small type, PerSide, an array of two floats indexed by A and B. The helper drawEach(n, least) fills one with I(n) + I(n) + least for each side. The strategy contest becomes drawEach(2, 2), the duel drawEach(4, 2), and the opening clash and the middle phase drawEach(6, 0). The two calls to I stay in separate statements, because the operands of a single + have no fixed evaluation order in C++.

The second helper, contest, takes the draws and a function that gives a side's force from that side and its opponent. It adds each side's draw and returns A when side B's total is at most side A's, otherwise B. The opponent is a parameter because Intrigue and Protracted use the ratio of the two sides' troops. The other contests ignore it. With this, the attacker's tie is decided by one comparison for six kinds of contest.

The surprise attack stays out of contest on purpose. Its tie favours the planner, who may be side B, and it compares the planner's gL with the opponent's gl, so the two sides do not use the same formula. It does take the PerSide now, which removes the two conditional expressions that sorted rA and rB into own and opposing draws. Its success loss keeps using r[A] even when side B plans the attack, since that is what the present code computes and the game's results must not move.

Frontal and the middle phase turn out to be the same exchange. Both compare cs + gl plus the draw, let the winner strike first, and then let the other side strike. They differ only in the bonus: 10 for both sides in the opening, and each side's own seihei in the middle phase. So exchangeBlows takes the draws and a PerSide of bonuses, and both callers use it. The order of the blows has to be kept, because blow scales with the striker's current morale, which the first blow may already have lowered.

For Grand and Intrigue, the winner's strategist is named and the loser's morale loss is told, with templates 26 and 28. I put that shared ending in strategistStrikes. Protracted ends differently: its first argument is the loser's name and its second the bare figure, so it calls lower and setArgs itself. Forcing it into the same helper would need a flag, and that would cost more than the few lines it saves.

I also considered keeping the switch as it is and only swapping references at the top of each case, so that one branch serves both sides. That would halve the branches, but the comparison and the draws would still be repeated per tactic. A table of tactics holding function pointers would go further than the code needs, because the duel and the surprise attack have rules of their own. One named function per tactic keeps each rule readable.

Floating point is where a rewrite like this could quietly change a result, so I keep the order of the additions. In Grand the sum is still gl, then sh / 10, then pl / 10, then the draw. The strategy and duel sums were computed in int and become float, but they are sums of 16-bit values and a few small draws, which single precision holds exactly. Replacing a subtraction and a test against zero with a direct comparison gives the same answer for finite values.

Take an intrigue where side A has a = 300, gi = 8 and a draw of 4, and side B has a = 200, gi = 7, ws = 30 and a draw of 6. The present code compares about 13.67 for side B with 13.5 for side A, so it enters the else branch. The loss is 30 / 2 + 20 + 6 = 41, and a morale of 150 becomes 109. With the new code, contest sees the same two totals and returns B, and the loss comes from s_[B] and r[B], again 41. The argument text still ends in " 41".

A tie in the middle phase is worth checking too. Suppose cs + gl is 15 for side A and 14 for side B, the dice give 3 and 5, and morale stands at 120 and 110. The draws become 3 + 12 = 15 and 5 + 11 = 16, so both totals are 30. Today the difference is 0, the <= 0 test holds and side A strikes first. Under contest, 30 <= 30 also returns A, so the blows fall in the same order.

The tests should go through Battle::War_rtn and Gisen_rtn with a Random that replays a fixed list of values, since Random is an abstract class and can be subclassed for this. The useful cases are one win for each side in Grand, Intrigue, Protracted and the duel, plus an exact tie in each. A surprise attack planned by side B pins down both its own tie rule and the use of side A's draw. Comparing the page text and the number of values consumed would catch a wrong template or a changed draw order.

Nothing outside these private helpers has to change. The public entry points keep their signatures, and the templates are shown with the same numbers and arguments as before. The duel still makes its own draws after the six-sided ones that the opening clash takes for every tactic. Skipping those unused draws would look tidier, but it would shift every later draw of a seeded game, so I leave them.

@@ -42,6 +42,9 @@
 
 // A whole number in single precision, as the battle reckons.
 float single(long long x) { return static_cast<float>(x); }
+
+// One value for each side, indexed by A and B.
+using PerSide = std::array<float, 2>;
 
 // One side of a battle, as it stands while the battle runs. Built afresh for every battle.
 struct Side {
@@ -108,6 +111,26 @@
         turn_.g.textArg2 = std::move(arg2);
     }
 
+    // Two draws below n for each side, side A's before side B's, summed on top of 'least'.
+    PerSide drawEach(int n, int least) {
+        PerSide r{};
+        for (float& x : r) {
+            int d = turn_.rng.I(n);
+            d += turn_.rng.I(n);
+            x = single(d + least);
+        }
+        return r;
+    }
+
+    // The side whose force(own, opponent) plus its draw is the greater, whoever planned the battle; a
+    // tie is the attacker's.
+    template <class Force>
+    int contest(const PerSide& r, Force force) const {
+        float forceA = force(s_[A], s_[B]) + r[A];
+        float forceB = force(s_[B], s_[A]) + r[B];
+        return forceB <= forceA ? A : B;
+    }
+
     // Strength: troops weighted by public order ((tian + 50) / 150), plus elite troops; at least 1.
     void factionValues() {
         for (Side& x : s_) {
@@ -234,14 +257,7 @@
 
     // The side whose strategist plans the battle; a tie goes to the attacker.
     void strategyContest() {
-        int r[2];
-        for (int k : {A, B}) {
-            r[k] = turn_.rng.I(2);
-            r[k] += turn_.rng.I(2) + 2;
-        }
-        int sumA = s_[A].gi + s_[A].gl + r[A];
-        int sumB = s_[B].gi + s_[B].gl + r[B];
-        w_ = sumA >= sumB ? A : B;
+        w_ = contest(drawEach(2, 2), [](const Side& x, const Side&) { return single(x.gi + x.gl); });
         turn_.g.textArg1 = s_[w_].name + kStrategistOf + s_[w_].strategistName;
     }
 
@@ -306,6 +322,14 @@
 
     // Side x loses L morale (Nearest(m - L), kept within 16 bits).
     void lower(Side& x, float L) { x.m = to16(single(x.m) - L); }
+
+    // The winner's strategist costs the other side L morale, told by template textNo.
+    void strategistStrikes(int winner, float L, int textNo) {
+        Side& loser = s_[1 - winner];
+        lower(loser, L);
+        setArgs(s_[winner].strategistName, moraleFalls(loser, L));
+        turn_.show(textNo);
+    }
 
     // The blow of side x on side y in the open clashes: x's morale share by strength and generals'
     // Valor, plus x's draw and a bonus.
@@ -321,74 +345,35 @@
 
     static std::string moraleFalls(const Side& x, float L) { return x.name + kArmyMorale + Str(Int(L)); }
 
+    // Both sides strike in the open, the winner of the contest of commanders and strategists first.
+    void exchangeBlows(const PerSide& r, const PerSide& bonus) {
+        int first = contest(r, [](const Side& x, const Side&) { return single(x.cs + x.gl); });
+        int second = 1 - first;
+        blow(first, second, r[first], bonus[first]);
+        blow(second, first, r[second], bonus[second]);
+    }
+
     void openingClash() {
-        float r[2];
-        for (int k : {A, B}) {
-            int d = turn_.rng.I(6);
-            d += turn_.rng.I(6);
-            r[k] = single(d);
-        }
-        Side& a = s_[A];
-        Side& b = s_[B];
+        PerSide r = drawEach(6, 0);
         switch (t_) {
             case Frontal:
-                if (single(a.cs + a.gl) + r[A] - (single(b.cs + b.gl) + r[B]) >= 0) {
-                    blow(A, B, r[A], 10);
-                    blow(B, A, r[B], 10);
-                } else {
-                    blow(B, A, r[B], 10);
-                    blow(A, B, r[A], 10);
-                }
+                exchangeBlows(r, {10.0f, 10.0f});
                 break;
             case Surprise:
-                surpriseAttack(r[A], r[B]);
+                surpriseAttack(r);
                 break;
             case Grand:
-                // The same contest whoever planned it; a tie is the attacker's.
-                if (single(b.gl) + single(b.sh) / 10.0f + single(b.pl) / 10.0f + r[B] <=
-                    single(a.gl) + single(a.sh) / 10.0f + single(a.pl) / 10.0f + r[A]) {
-                    float L = single(a.a + a.sh) / 10.0f + r[A];
-                    lower(b, L);
-                    setArgs(a.strategistName, moraleFalls(b, L));
-                } else {
-                    float L = single(b.a + b.sh) / 10.0f + r[B];
-                    lower(a, L);
-                    setArgs(b.strategistName, moraleFalls(a, L));
-                }
-                turn_.show(26);
+                grandStrategy(r);
                 break;
             case Intrigue:
-                if (single(b.a) / single(a.a) + single(b.gi) + r[B] <=
-                    single(a.a) / single(b.a) + single(a.gi) + r[A]) {
-                    float L = single(a.ws) / 2.0f + 20.0f + r[A];
-                    lower(b, L);
-                    setArgs(a.strategistName, moraleFalls(b, L));
-                } else {
-                    float L = single(b.ws) / 2.0f + 20.0f + r[B];
-                    lower(a, L);
-                    setArgs(b.strategistName, moraleFalls(a, L));
-                }
-                turn_.show(28);
+                intriguePlot(r);
                 break;
             case Duel:
                 duel();
                 break;
-            case Protracted: {
-                float L;
-                if (single(b.a) / single(a.a) + single(b.gl) + r[B] <=
-                    single(a.a) / single(b.a) + single(a.gl) + r[A]) {
-                    L = single(a.pl) + r[A] + 20.0f;
-                    lower(b, L);
-                    turn_.g.textArg1 = b.name;
-                } else {
-                    L = single(b.pl) + r[B] + 20.0f;
-                    lower(a, L);
-                    turn_.g.textArg1 = a.name;
-                }
-                turn_.g.textArg2 = Str(Int(L));
-                turn_.show(30);
-                break;
-            }
+            case Protracted:
+                protractedWar(r);
+                break;
             case NoBattle:
                 turn_.show(40);
                 break;
@@ -397,15 +382,13 @@
 
     // The planner's general leads the attack against the other side's strategist; a tie is a success.
     // A success is led by the planner's champion and always counts the attacker's draw.
-    void surpriseAttack(float rA, float rB) {
+    void surpriseAttack(const PerSide& r) {
         int own = w_;
         int opp = 1 - w_;
         Side& o = s_[own];
         Side& p = s_[opp];
-        float rOwn = own == A ? rA : rB;
-        float rOpp = own == A ? rB : rA;
-        if (single(p.gl) + rOpp <= single(o.gL) + rOwn) {
-            float L = single(3LL * o.rec->seihei + o.dv) + rA;
+        if (single(p.gl) + r[opp] <= single(o.gL) + r[own]) {
+            float L = single(3LL * o.rec->seihei + o.dv) + r[A];
             lower(p, L);
             setArgs(o.generalName, o.duelistName + (own == A ? kRagingA : kRagingB) + moraleFalls(p, L));
             turn_.show(20);
@@ -420,17 +403,38 @@
     // Single combat of the two champions; a tie is the attacker's. The loser keeps three quarters of
     // its morale less the winner's draw.
     void duel() {
-        int r[2];
-        for (int k : {A, B}) {
-            r[k] = turn_.rng.I(4);
-            r[k] += turn_.rng.I(4) + 2;
-        }
-        int winner = s_[B].dv + r[B] <= s_[A].dv + r[A] ? A : B;
+        PerSide r = drawEach(4, 2);
+        int winner = contest(r, [](const Side& x, const Side&) { return single(x.dv); });
         int loser = 1 - winner;
         Side& l = s_[loser];
-        l.m = to16(single(l.m * 3LL) / 4.0f - single(r[winner]));
+        l.m = to16(single(l.m * 3LL) / 4.0f - r[winner]);
         setArgs(s_[winner].duelistName + kDefeats + l.duelistName, l.name);
         turn_.show(29);
+    }
+
+    // The strategists' Leadership, backed by the generals' and by Politics; the winner's troops tell.
+    void grandStrategy(const PerSide& r) {
+        int winner = contest(r, [](const Side& x, const Side&) {
+            return single(x.gl) + single(x.sh) / 10.0f + single(x.pl) / 10.0f;
+        });
+        const Side& w = s_[winner];
+        strategistStrikes(winner, single(w.a + w.sh) / 10.0f + r[winner], 26);
+    }
+
+    // The strategists' intellect and the ratio of the troops.
+    void intriguePlot(const PerSide& r) {
+        int winner = contest(r, [](const Side& x, const Side& y) { return single(x.a) / single(y.a) + single(x.gi); });
+        strategistStrikes(winner, single(s_[winner].ws) / 2.0f + 20.0f + r[winner], 28);
+    }
+
+    // The strategists' Leadership and the ratio of the troops; the winner's Politics wears the loser down.
+    void protractedWar(const PerSide& r) {
+        int winner = contest(r, [](const Side& x, const Side& y) { return single(x.a) / single(y.a) + single(x.gl); });
+        Side& l = s_[1 - winner];
+        float L = single(s_[winner].pl) + r[winner] + 20.0f;
+        lower(l, L);
+        setArgs(l.name, Str(Int(L)));
+        turn_.show(30);
     }
 
     // The fight flows on: each side's draw grows with its morale and its elite troops join the blows.
@@ -438,21 +442,9 @@
         moraleLine();
         turn_.append(kMiddlePhase);
         if (withPlayer()) turn_.pages.nextPage();
-        float r[2];
-        for (int k : {A, B}) {
-            int d = turn_.rng.I(6);
-            d += turn_.rng.I(6);
-            r[k] = single(d) + single(s_[k].m) / 10.0f;
-        }
-        const Side& a = s_[A];
-        const Side& b = s_[B];
-        if (single(b.gl + b.cs) + r[B] - (single(a.cs + a.gl) + r[A]) <= 0) {
-            blow(A, B, r[A], single(a.rec->seihei));
-            blow(B, A, r[B], single(b.rec->seihei));
-        } else {
-            blow(B, A, r[B], single(b.rec->seihei));
-            blow(A, B, r[A], single(a.rec->seihei));
-        }
+        PerSide r = drawEach(6, 0);
+        for (int k : {A, B}) r[k] += single(s_[k].m) / 10.0f;
+        exchangeBlows(r, {single(s_[A].rec->seihei), single(s_[B].rec->seihei)});
         if (withPlayer()) turn_.pages.nextPage();
     }
 
